Rework how this file handles the VPD layout. The same facts are written out several times: the template repeats the checksum rule with its own fixed byte numbers, and the keyword header size, the prefix length and the position of the area length appear as bare 3, 6, 132 and 153. A layout change has to be made in several places that can drift apart. We want one account of the layout, one keyword walk and one checksum rule, shared by the built-in M11 template and the code that works on an adapter's VPD. The template should be checked against them at build time. Callers must get the same results as today.

The file does two jobs on the same data format. It builds an M11 template at compile time, and it reads and adjusts VPD images at run time. Both need to know where the area length sits, how a keyword entry is laid out and how the RV byte is computed. Today each job has its own copy of that knowledge, and most of the copies are plain numbers.

The checksum shows this best. `build_m11_template` sums bytes 0 to 368 and stores `0x100 - sum` at byte 369. `tval_vpd_update_checksum` looks up RV, clears its first data byte, sums up to and including that byte and stores `0 - sum`. These are the same rule, but the template's form only works while RV's data byte stays at 369. If somebody lengthens a keyword in the template, the summing loop has to be corrected by hand as well.

The walk has a similar split. `vpd_end` and the loop in `search_vpd_keyword` are ordinary run-time functions, so the template cannot use them. That is why the present assertions test single characters at fixed offsets, such as 'A' at `TVAL_VPD_M11_SN_OFF` or 'R' and 'V' at 366 and 367. They never ask whether the real search would find those keywords there.

The cause is therefore that the run-time helpers are not usable in constant evaluation. If the walk and the checksum are `constexpr` and stand before the template, both sides can call them. The template already relies on a non-const `std::array` element access inside a `constexpr` function and on `static_assert` without a message, so the file is at C++17 or later, and loops and writes through a pointer are allowed in such helpers.

For the positions I can draw on `pci_vpd_parse_t`, which `tval_boot.h` already declares. Its `vpdr_length` is at 132, its first keyword at 134 and that keyword's data at 137. Its total size is 153, which is exactly the bare number in `vpd_end`. So `sizeof(pci_vpd_parse_t)` replaces that literal, `offsetof` supplies the length position, and two assertions tie the structure to `TVAL_VPD_KW_START` and to the three-byte keyword header.

The value 153 deserves care. The search end is counted from the end of the first keyword entry of the structure, not from the start of the keywords. With the template's length of 236, the search end is 389, while the end tag is at 370. It is tempting to tidy that while naming the number, but it would change which entries a search can reach in an adapter's image. Callers must keep their results, so I keep the formula and say in a comment what it counts from.

The new walk returns a small `vpd_entry` with the data offset and the data length. An offset of 0 can stand for "not found", because data never starts before byte 137. `search_vpd_keyword` keeps its signature and its 1 or 0 result, and it still writes the two outputs only on success. That matters because other parts of the program call it directly, including the code that looks up RV elsewhere in the library.

One condition gets simpler, and I want to be sure it is equivalent. The present loop runs while `off + 2 < end`, but it accepts a match only when `off + 3 < end`. The new loop runs while the header offset plus 3 is below the end. The two differ only for a header at exactly `end - 3`. There the present loop rejects the match, moves forward by at least 3 and stops.

As an example, take an area length of 3 and a first keyword with 16 data bytes. The search end is 153 + 3 = 156, and the second header is at 134 + 19 = 153. The present code enters the loop because 155 is below 156, refuses the match because 156 is not below 156, advances past the end and returns 0. The new code does not enter the loop for that header, because 156 is not below 156, and it also returns 0. With a length of 236, both versions search up to 389, and a length of 400 is capped at `TVAL_VPD_SIZE` in both.

For the checksum, suppose the bytes before RV's data byte sum to 0x5A. The present template code would store 0x100 - 0x5A, which is 0xA6. The present run-time code clears the byte, gets the same sum and also stores 0xA6. The shared helper sums just the bytes before the data byte and stores 0 - 0x5A cast to `uint8_t`, which is again 0xA6. Clearing the byte first is unnecessary when it is left out of the sum. A sum of 0 gives 0 in each form, and an image without RV is still left alone.

I considered a single pass over the entries for the firmware version, since `tval_vpd_find_fw_ver_offset` starts a new walk for each suffix. That would be a different rule, though. The present function prefers V0 over V1 whatever their order in the image, and it looks only at the first entry of each name. I keep the loop over suffixes, and only the lookup and the prefix length change their spelling.

I also leave the matching rule in `tval_update_falder1_dcm` alone. It tests byte offsets, as its comment says, and moving it onto the keyword walk would change which images it modifies. What it shares with the rest is the layout: the 3 is the keyword header, and the 6 is that header plus the "DCM" prefix. Naming those two parts is enough. The same prefix length explains the `len - 3` and `off + 3` in the version step of `tval_boot_build_vpd`, where I compute the text position once.

With the helpers available at compile time, the template assertions can say what they mean. "SN" must be found with its data at `TVAL_VPD_M11_SN_OFF`, which is 201. RV's data must be the last byte of an area that is `TVAL_VPD_M11_VPDR_LEN` long, so 134 + 236 - 1 = 369, and the end tag must follow at 370. The bytes up to and including RV's must sum to 0. These cover the positions pinned today, and they add a check of the checksum and of the declared area length.

Tests should pin down that nothing moves for callers. Useful cases are a keyword header exactly three bytes before the search end, a lookup that fails and leaves both outputs untouched, and two version keywords in reverse suffix order. A comparison of the template bytes with their present values would also be worth having. The template itself needs little more at run time, because a wrong layout or checksum there stops the build.

@@ -2,12 +2,78 @@
  * firmware version keyword follows the new boot code, and the M11 gets a
  * usable VPD even when its own is missing. */
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tval_boot.h"
 #include "tval_model.h"
 
 namespace {
+
+// Layout of a VPD image, named once for the template built at compile time and for the functions
+// that work on an adapter's VPD. The positions are those of pci_vpd_parse_t.
+constexpr uint8_t vpd_tag_read_only = 0x90;
+constexpr uint8_t vpd_tag_end = 0x78;
+constexpr int vpd_ro_len_off = offsetof(pci_vpd_parse_t, vpdr_length);
+/* Two name bytes and one length byte stand before a keyword's data. */
+constexpr int vpd_kw_hdr_len = 3;
+/* Length of the "FFV" and the "DCM" that open a keyword's data. */
+constexpr int vpd_prefix_len = 3;
+static_assert(offsetof(pci_vpd_parse_t, vpd_kword0) == TVAL_VPD_KW_START);
+static_assert(offsetof(pci_vpd_parse_t, kword0_data) == TVAL_VPD_KW_START + vpd_kw_hdr_len);
+
+// A keyword entry: the offset of its data and its data length. Data never starts at offset 0, so
+// that value stands for an entry that was not found.
+struct vpd_entry {
+    int off;
+    int len;
+
+    constexpr bool found() const { return off != 0; }
+};
+
+constexpr int vpd_search_end(const uint8_t *vpd)
+{
+    // The length is little-endian. The end is counted from behind the first keyword entry of
+    // pci_vpd_parse_t, not from TVAL_VPD_KW_START.
+    const int ro_len = vpd[vpd_ro_len_off] | (vpd[vpd_ro_len_off + 1] << 8);
+    const int end = (int)sizeof(pci_vpd_parse_t) + ro_len;
+    /* The length comes from the adapter; never search past the image. */
+    return end > TVAL_VPD_SIZE ? TVAL_VPD_SIZE : end;
+}
+
+// The first entry named kw. An entry counts only when at least one byte follows its header before
+// the search end.
+constexpr vpd_entry vpd_find(const uint8_t *vpd, const char *kw)
+{
+    const int end = vpd_search_end(vpd);
+    int hdr = TVAL_VPD_KW_START;
+    while (hdr + vpd_kw_hdr_len < end) {
+        const int len = vpd[hdr + 2];
+        if (vpd[hdr] == (uint8_t)kw[0] && vpd[hdr + 1] == (uint8_t)kw[1])
+            return {hdr + vpd_kw_hdr_len, len};
+        // For example, an entry with length 16 moves hdr forward by 19, to the next keyword.
+        hdr += vpd_kw_hdr_len + len;
+    }
+    return {0, 0};
+}
+
+/* Sum of the first count bytes, modulo 256. */
+constexpr uint8_t vpd_sum(const uint8_t *vpd, int count)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < count; i++)
+        sum = (uint8_t)(sum + vpd[i]);
+    return sum;
+}
+
+// The checksum rule: RV's first data byte brings the sum of all bytes up to and including itself
+// to 0 modulo 256.
+constexpr void vpd_set_checksum(uint8_t *vpd)
+{
+    const vpd_entry rv = vpd_find(vpd, "RV");
+    if (rv.found())
+        vpd[rv.off] = (uint8_t)(0 - vpd_sum(vpd, rv.off));
+}
 
 // Appender that is usable in constant evaluation, so the template is built at compile time. pos is
 // the next byte to write and advances by every byte written.
@@ -48,7 +114,7 @@
     w.byte(128);
     w.byte(0);
     w.field("Telvarn-M11 Dual Port 16Gb Fibre Channel Mezzanine Card", 128);
-    w.byte(0x90);
+    w.byte(vpd_tag_read_only);
     w.byte(TVAL_VPD_M11_VPDR_LEN);
     w.byte(0);
     w.keyword("V0", 16, "\x23");
@@ -64,31 +130,22 @@
     w.keyword("V6", 6, "DTINIC");
     w.keyword("V7", 43, "DCM" TVAL_VPD_DCM_TEXT);
     w.keyword("RV", 1, "");
-    w.byte(0x78);
-    uint8_t sum = 0;
-    // Bytes 0 to 368 are summed, and byte 369, RV's data byte, is set so that bytes 0 to 369 total
-    // 0 modulo 256.
-    for (size_t i = 0; i < 369; i++)
-        sum = (uint8_t)(sum + w.b[i]);
-    w.b[369] = (uint8_t)(0x100 - sum);
+    w.byte(vpd_tag_end);
+    // The same rule as for an adapter's own VPD; RV is found by its name.
+    vpd_set_checksum(w.b.data());
     return w.b;
 }
 
 constexpr std::array<uint8_t, TVAL_VPD_SIZE> m11_template = build_m11_template();
 // These assertions pin the tag positions, so a change in any field length stops the build instead
 // of shifting the layout.
-static_assert(m11_template[131] == 0x90);
-static_assert(m11_template[TVAL_VPD_M11_SN_OFF] == 'A');
-static_assert(m11_template[366] == 'R' && m11_template[367] == 'V');
-static_assert(m11_template[370] == 0x78);
-
-int vpd_end(const uint8_t *vpd)
-{
-    // The length is read little-endian from bytes 132 and 133.
-    int end = 153 + (vpd[132] | (vpd[133] << 8));
-    /* The length comes from the adapter; never search past the image. */
-    return end > TVAL_VPD_SIZE ? TVAL_VPD_SIZE : end;
-}
+static_assert(m11_template[offsetof(pci_vpd_parse_t, LR_VPDR_TAG)] == vpd_tag_read_only);
+static_assert(vpd_find(m11_template.data(), "SN").off == TVAL_VPD_M11_SN_OFF);
+// RV's data byte is the last one of the read-only area, and the end tag follows it.
+static_assert(vpd_find(m11_template.data(), "RV").off ==
+              TVAL_VPD_KW_START + TVAL_VPD_M11_VPDR_LEN - 1);
+static_assert(m11_template[TVAL_VPD_KW_START + TVAL_VPD_M11_VPDR_LEN] == vpd_tag_end);
+static_assert(vpd_sum(m11_template.data(), TVAL_VPD_KW_START + TVAL_VPD_M11_VPDR_LEN) == 0);
 
 } // namespace
 
@@ -101,18 +158,12 @@
 // header would not fit before the end.
 int search_vpd_keyword(const char kw[2], const uint8_t *vpd, int *offset, int *len)
 {
-    const int end = vpd_end(vpd);
-    int off = TVAL_VPD_KW_START;
-    while (off + 2 < end) {
-        if (vpd[off] == (uint8_t)kw[0] && vpd[off + 1] == (uint8_t)kw[1] && off + 3 < end) {
-            *offset = off + 3;
-            *len = vpd[off + 2];
-            return 1;
-        }
-        // For example, an entry with length 16 moves off forward by 19, to the next keyword.
-        off += vpd[off + 2] + 3;
-    }
-    return 0;
+    const vpd_entry e = vpd_find(vpd, kw);
+    if (!e.found())
+        return 0;
+    *offset = e.off;
+    *len = e.len;
+    return 1;
 }
 
 // Tries V0 to V9 and then VA to VZ, and returns the first whose data starts with "FFV". In the
@@ -121,13 +172,12 @@
 {
     static const char suffixes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (const char *s = suffixes; *s; s++) {
-        char kw[2] = {'V', *s};
-        int off, n;
-        if (!search_vpd_keyword(kw, vpd, &off, &n))
-            continue;
-        if (n >= 3 && off + 3 <= TVAL_VPD_SIZE && memcmp(vpd + off, "FFV", 3) == 0) {
-            *offset = off;
-            *len = n;
+        const char kw[2] = {'V', *s};
+        const vpd_entry e = vpd_find(vpd, kw);
+        if (e.found() && e.len >= vpd_prefix_len && e.off + vpd_prefix_len <= TVAL_VPD_SIZE &&
+            memcmp(vpd + e.off, "FFV", vpd_prefix_len) == 0) {
+            *offset = e.off;
+            *len = e.len;
             return 1;
         }
     }
@@ -138,14 +188,7 @@
 // RV is left unchanged.
 void tval_vpd_update_checksum(uint8_t *vpd)
 {
-    int off, len;
-    if (!search_vpd_keyword("RV", vpd, &off, &len))
-        return;
-    vpd[off] = 0;
-    uint8_t sum = 0;
-    for (int i = 0; i <= off; i++)
-        sum = (uint8_t)(sum + vpd[i]);
-    vpd[off] = (uint8_t)(0 - sum);
+    vpd_set_checksum(vpd);
 }
 
 void tval_update_adapter_falder1_sn(uint8_t *vpd, const char serial_num[12])
@@ -160,17 +203,20 @@
     // The length byte at 132 is rewritten only when the first keyword is V0, as in the template
     // layout. Only this one byte is set.
     if (vpd[TVAL_VPD_KW_START] == 'V' && vpd[TVAL_VPD_KW_START + 1] == '0')
-        vpd[132] = TVAL_VPD_M11_VPDR_LEN;
+        vpd[vpd_ro_len_off] = TVAL_VPD_M11_VPDR_LEN;
 }
 
 void tval_update_falder1_dcm(uint8_t *vpd)
 {
     const size_t text_len = sizeof(TVAL_VPD_DCM_TEXT) - 1;
+    /* From the V7 name to the text: the keyword header, then "DCM". */
+    const size_t text_off = vpd_kw_hdr_len + vpd_prefix_len;
     // The scan tests every byte offset rather than keyword boundaries. The first V7 whose data
     // begins with "DCM" gets the text after those three letters replaced.
-    for (size_t i = 0; i + 6 + text_len <= TVAL_VPD_SIZE; i++) {
-        if (vpd[i] == 'V' && vpd[i + 1] == '7' && memcmp(vpd + i + 3, "DCM", 3) == 0) {
-            memcpy(vpd + i + 6, TVAL_VPD_DCM_TEXT, text_len);
+    for (size_t i = 0; i + text_off + text_len <= TVAL_VPD_SIZE; i++) {
+        if (vpd[i] == 'V' && vpd[i + 1] == '7' &&
+            memcmp(vpd + i + vpd_kw_hdr_len, "DCM", vpd_prefix_len) == 0) {
+            memcpy(vpd + i + text_off, TVAL_VPD_DCM_TEXT, text_len);
             return;
         }
     }
@@ -222,13 +268,14 @@
     if (tval_vpd_find_fw_ver_offset(out, &off, &len)) {
         // The characters after "FFV" are capped by the version length and the buffer end; for
         // example, len 14 gives 11 characters.
-        int n = len - 3;
+        const int text_off = off + vpd_prefix_len;
+        int n = len - vpd_prefix_len;
         if (n > TVAL_BOOT_FWVER_LEN)
             n = TVAL_BOOT_FWVER_LEN;
-        if (n > TVAL_VPD_SIZE - (off + 3))
-            n = TVAL_VPD_SIZE - (off + 3);
-        if (n > 0 && memcmp(out + off + 3, fwver, (size_t)n) != 0)
-            memcpy(out + off + 3, fwver, (size_t)n);
+        if (n > TVAL_VPD_SIZE - text_off)
+            n = TVAL_VPD_SIZE - text_off;
+        if (n > 0 && memcmp(out + text_off, fwver, (size_t)n) != 0)
+            memcpy(out + text_off, fwver, (size_t)n);
     }
     if (model == TVAL_VPD_MODEL_M11)
         tval_update_falder1_dcm(out);
